The query suggester turns each of the three parser errors into the same kind of result, but spells the steps out separately for every error type, in the middle of `update`. The rule that a fault is traced back to the user's own input is therefore repeated, and a correction to one error type can easily miss the others. The file also carries its own prefix comparison, although the language version in use already provides one. Please state each rule once and leave `update` easier to follow. Suggestions, their order and the starting index must stay exactly as they are.

`update` runs the parser over the input before the caret and needs two things afterwards: the token at fault, if there is one, and the candidate words. The parser can return normally or throw `TokenStreamError`, `ArgumentError` or `InfixError`, and all four cases fill the same `ParseOutcome`. At present this happens in a `try` statement inside `update`, where each handler assigns `fault_token` and then `list_of_candidate_text` by hand.

The handlers for `ArgumentError` and `InfixError` have identical bodies. Both test `error.fault_token()`, both go through `topmost_of`, and both copy the candidates. The `TokenStreamError` handler differs only in how it finds the token, because that error can carry either a plain token or an expanded one. The comment explaining why a fault is traced back to its topmost token sits in that first handler alone, although the same rule holds in the other two.

The real difference between the error types is therefore one question: which token of the user's input is at fault? I want one function name, `topmost_fault_token`, to answer it. An overload for `TokenStreamError` uses `expanded_fault_token()` and falls back to the plain `fault_token()` when that pointer is null. A template covers errors whose fault token is an `std::optional<ExpandedToken>`, which is what `ArgumentError` and `InfixError` both return. For `TokenStreamError` both functions match equally well, and overload resolution then prefers the one that is not a template, so the right one is chosen.

On top of that, `outcome_of` builds a `ParseOutcome` from any of the three errors, and `parse_for_outcome` holds the `try` with one return per case. I still need three handlers. Catching the common base `TorvixError` would merge them, but that base carries only a message, without a token or candidates. It would also swallow other errors derived from it, such as `RegexError`, which pass through `update` today if they reach it. Giving the errors a shared interface would mean altering their headers, which is far more than this clean-up needs.

Once the parse lives in its own function, `update` gets its outcome in a single statement and goes straight on to the check on `inner_indices.end`. The local `outcome` has to stay non-const, because `update` probably moves the candidate list out of it when there is no word to narrow by. The success case still moves the candidates out of the temporary `PostfixQuery`, so it costs no extra copy.

As an example, take a variable `q` whose value contains a fault, the input `$q` and a caret of 2. Suppose the stream throws a `TokenStreamError` with an expanded token whose `topmost_token` has the text `$q` and an inner end of 2. The present handler stores that topmost token, and since 2 is not less than 2, `update` goes on to suggest for `$q`. With `topmost_fault_token` the pointer is not null either, so the same token is stored and the same path follows. If an `InfixError` arrives without a fault token, `fault_token` stays empty both before and after.

The other duplicate is the local `starts_with`, which compares `text.substr(0, prefix.size())` with the prefix. The headers this file includes already rely on C++20 features such as concepts and defaulted comparison, so `std::string` has a `starts_with` member that does the same job. I prefer it to a private helper, because a reader then has nothing to verify. The helper's comment does hold two facts worth keeping, namely that the comparison is case-sensitive and that an empty prefix fits every text, so I move them to `suggest_matching`, where they matter.

The edge cases agree. With the typed text `ord` and the candidate `or`, the present code compares `or` with `ord` and rejects the candidate, and the member function also returns false for a text shorter than the prefix. With variables `name` and `age` and the typed text `$na`, `typed_name` is `na`, so only `$name` is suggested and the starting index is 3. A lone `$` leaves an empty `typed_name`, which matches both variables in either version.

Nothing changes for callers. The search panel, the command-line tool and the fuzz target all call `update` with a text and a caret index, and its signature stays as it is. The new functions sit in the unnamed namespace, so no other file can come to depend on them, and no further include is needed, because the standard types involved are already in use here.

The existing tests for the suggester should pass as they stand, and that is the main check on a change of this kind. If I wanted to pin the behaviour down further, I would use a stub parser that throws each of the three errors in turn, with a fault token taken from a variable's value, and expect the suggestions to be filtered by the reference the user typed. A second group would throw `ArgumentError` and `InfixError` without a token and expect the outcome to depend on the stream's stopped-on token instead.

@@ -25,12 +25,40 @@
     std::vector<CandidateText> list_of_candidate_text;
 };
 
-// The token of the user's input behind a fault token.
-Token topmost_of(const ExpandedToken& token) { return token.topmost_token; }
+// The token of the user's input behind an error's fault token, or nothing when the error has none.
+// Caret and typed text refer to the user's own input, so a fault in an expanded token is traced
+// back to its topmost token.
+std::optional<Token> topmost_fault_token(const TokenStreamError& error) {
+    // A plain fault token has no topmost token and is taken as it is.
+    const ExpandedToken* expanded = error.expanded_fault_token();
+    return expanded != nullptr ? expanded->topmost_token : error.fault_token();
+}
 
-// Case-sensitive. A text shorter than the prefix compares unequal, and an empty prefix fits every
-// text.
-bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+// The same for the errors that hold an optional expanded token.
+template <typename Error>
+std::optional<Token> topmost_fault_token(const Error& error) {
+    const std::optional<ExpandedToken>& fault_token = error.fault_token();
+    if (!fault_token) return std::nullopt;
+    return fault_token->topmost_token;
+}
+
+template <typename Error>
+ParseOutcome outcome_of(const Error& error) {
+    return {topmost_fault_token(error), error.list_of_candidate_text()};
+}
+
+// Runs the parser over the stream; its three documented errors become outcomes too.
+ParseOutcome parse_for_outcome(const IInfixQueryParser& infix_query_parser, ArgTokenStream& stream) {
+    try {
+        return {std::nullopt, infix_query_parser.convert_to_postfix(stream).list_of_candidate_text};
+    } catch (const TokenStreamError& error) {
+        return outcome_of(error);
+    } catch (const ArgumentError& error) {
+        return outcome_of(error);
+    } catch (const InfixError& error) {
+        return outcome_of(error);
+    }
+}
 
 }  // namespace
 
@@ -44,22 +72,7 @@
                           std::nullopt, std::nullopt, caret);
     stream.set_keep_delimiters("()");
 
-    ParseOutcome outcome;
-    try {
-        outcome.list_of_candidate_text = infix_query_parser_.convert_to_postfix(stream).list_of_candidate_text;
-    } catch (const TokenStreamError& error) {
-        // Caret and typed text refer to the user's own input, so a fault in an expanded token is
-        // traced back to its topmost token.
-        const ExpandedToken* expanded = error.expanded_fault_token();
-        outcome.fault_token = expanded != nullptr ? topmost_of(*expanded) : error.fault_token();
-        outcome.list_of_candidate_text = error.list_of_candidate_text();
-    } catch (const ArgumentError& error) {
-        if (error.fault_token()) outcome.fault_token = topmost_of(*error.fault_token());
-        outcome.list_of_candidate_text = error.list_of_candidate_text();
-    } catch (const InfixError& error) {
-        if (error.fault_token()) outcome.fault_token = topmost_of(*error.fault_token());
-        outcome.list_of_candidate_text = error.list_of_candidate_text();
-    }
+    ParseOutcome outcome = parse_for_outcome(infix_query_parser_, stream);
 
     if (outcome.fault_token) {
         // A fault in text that is already complete has nothing to complete.
@@ -78,16 +91,17 @@
 
 void QueryInputSuggester::suggest_matching(const std::string& typed_text,
                                            const std::vector<CandidateText>& candidates) {
+    // Prefixes are compared case-sensitively, and an empty one fits every text.
     // With a variable "name", typing "$na" compares "na" and suggests "$name"; the parser's
     // candidates are not consulted.
-    if (starts_with(typed_text, "$")) {
+    if (typed_text.starts_with("$")) {
         const std::string_view typed_name = std::string_view(typed_text).substr(1);
         for (const auto& name : user_variables_.get_list_of_names()) {
-            if (starts_with(name, typed_name)) list_of_suggestions_.push_back({"$" + name, " "});
+            if (name.starts_with(typed_name)) list_of_suggestions_.push_back({"$" + name, " "});
         }
     } else {
         std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(list_of_suggestions_),
-                     [&](const CandidateText& candidate) { return starts_with(candidate.text, typed_text); });
+                     [&](const CandidateText& candidate) { return candidate.text.starts_with(typed_text); });
     }
     // Counted in code points, not bytes, and including the "$": "$na" gives 3.
     suggestion_starting_index_ = static_cast<int>(code_point_count(typed_text));
